The cadencer promises to redraw its viewer after a call only when the picture changed, except that the first call after enabling always redraws. Our tests check only the busy case, where every call changes the scene, so a cadencer that redraws at every call regardless would still pass. Please cover a viewer whose scene stays still: enabling must redraw it, later calls must leave it alone, and the same must hold when the cadencer is enabled again. The viewer tests should start counting frames only after the window's first picture is drawn, and must tolerate a slow machine.

The existing viewer test connects a handler that calls Invalidate on the scene at every Progress, runs the loop for 200 milliseconds, and then expects FrameCount to be at least the number of calls minus one. That is only a lower bound, and it is taken in a situation where a redraw is right every time. Nothing in it can tell a cadencer that asks whether the picture changed from one that simply draws.

The cadencer's own contract has two more halves. After each call it redraws through RenderIfChanged, so a still scene should cost nothing, and the first call after enabling redraws whatever the state of the picture. Both matter to a program that leaves a cadencer running over an idle view: the first saves the drawing work, and the second makes sure the view is fresh when it wakes.

Concrete numbers show the gap. Suppose the cadencer makes 20 calls and wrongly draws at each of them. FrameCount is then 20, the present check asks for at least 19, and it passes. With a scene that does not change and an upper bound of 5 frames, the same 20 frames fail. A correct cadencer gives about 1 frame in that situation, which lies between the new lower bound of 1 and the upper bound of 5.

I could add an upper bound to the existing test instead, but it would prove nothing there, because every call invalidates the scene and a frame per call is the right answer. The unchanged case needs its own scene that nobody touches. I keep the existing test with its name and its check, and put the new case beside it.

Both halves of the contract fit in one test with a loop over two enablings. In each round I reset the performance monitor, enable the cadencer, wait for 20 more calls, disable it, and look at FrameCount. At least one frame shows that enabling redraws an unchanged picture, and at most five shows that the other calls leave it alone. The second round matters because a cadencer that forces a redraw only once in its lifetime would pass the first round and then report 0 frames.

The upper bound is 5 rather than 1 on purpose. The window system may ask for a paint of its own, and I expect that such a paint can be counted as a frame. Five against 20 calls still separates the two behaviours clearly, which is in keeping with the loose bounds described at the top of the file. That opening comment speaks only of paced and unpaced loops, so I extend it to say what the new bounds distinguish.

Waiting a fixed time would make the call count depend on the machine. If a busy machine managed only 4 calls in 200 milliseconds, a cadencer that draws every time would give 4 frames and slip under the limit of 5. So I wait for the number of calls instead of for a duration. RunEventsUntil runs the loop in steps of 20 milliseconds until a condition holds, with a nominal limit of 5000 milliseconds, and reports whether the condition holds at the end. With a sleep length of 10 the 20 calls need roughly a fifth of a second, so the limit leaves plenty of room.

The existing test already contains that same polling loop, written out by hand for the window's exposure. Copying it into a second test would be the awkward route, so the helper takes over that job too. The setup of scene and viewer moves into a small struct, ShownView, whose Show method makes the window visible and waits. The viewer is declared after the scene, so it is destroyed first, as in the present test.

Exposure alone is not a good starting point for counting frames. A window can be exposed before its first picture is painted, and that first paint would then fall into the measured period. Show therefore also waits until PictureOutdated returns false. The viewer begins invalidated, so this condition cannot hold before something has been drawn, and it means that any later frame has another cause.

ShownView also gives the viewer a camera, which the present test does without. Whether a viewer without a camera records its picture as up to date would still have to be checked in the viewer's paint code, and the new test should not rest on that corner. A camera in an otherwise empty scene is the ordinary situation, and for the existing test it changes nothing that the test measures: the handler still invalidates the scene at each call, and the bound stays at one frame per call minus one.

Order inside the loop needs some care. The cadencer is disabled before the assertion on the wait, so a round that times out does not leave it running while the test returns. The call count is taken relative to the start of the round, because the spy keeps collecting deltas over both enablings. The frame count is read after at least 20 calls, so a first redraw that Qt postpones by a refresh period has had time to arrive. Each assertion in the loop names the enabling it belongs to, so a failure in the second round can be recognised.

RunEventsUntil takes a std::function, so I include the functional header directly instead of leaning on the render headers for it. Everything else used is already declared by the viewer, the scene and the cadencer, and the change stays within the tests. What the new case pins down is narrow: an unchanged picture is drawn again after each enabling, and it is not drawn again at every call after that.

@@ -1,5 +1,6 @@
-// Cadencer pacing, measured through the event loop. Bounds are loose: they tell a
-// paced loop from an unpaced one, not how fast the machine is.
+// Cadencer pacing and the redraws of its viewer, measured through the event loop. Bounds
+// are loose: they tell a paced loop from an unpaced one, and a view left alone from one
+// redrawn at every call, not how fast the machine is.
 #include "RenderFixture.h"
 
 #include "render/GLCadencer.h"
@@ -7,6 +8,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,13 @@
     loop.exec();
 }
 
+// Runs events until `done` holds, or for about five seconds; returns whether it holds.
+bool RunEventsUntil(const std::function<bool()>& done) {
+    for (int waited = 0; waited < 5000 && !done(); waited += 20)
+        RunEventsFor(20);
+    return done();
+}
+
 struct ProgressSpy {
     std::vector<double> deltas;
     double lastTime = 0;
@@ -23,6 +33,25 @@
         QObject::connect(&cadencer, &TGLCadencer::Progress, [this](double delta, double time) {
             deltas.push_back(delta);
             lastTime = time;
+        });
+    }
+};
+
+// A small viewer over a scene that holds only its camera.
+struct ShownView {
+    TGLScene scene;
+    TGLSceneViewer viewer;
+    ShownView() {
+        viewer.SetScene(&scene);
+        viewer.SetCamera(scene.Objects().AddNewChild<TGLCamera>());
+        viewer.resize(32, 32);
+    }
+    // Only a window on the screen paints; waits for it and for its first picture.
+    bool Show() {
+        viewer.show();
+        return RunEventsUntil([this] {
+            return viewer.windowHandle() && viewer.windowHandle()->isExposed() &&
+                   !viewer.PictureOutdated();
         });
     }
 };
@@ -78,31 +107,41 @@
 }
 
 TEST(Cadencer, RedrawsItsViewerAfterEachCallThatChangedThePicture) {
-    TGLScene scene;
-    TGLSceneViewer viewer;
-    viewer.SetScene(&scene);
-    viewer.resize(32, 32);
-    viewer.show();
-    // Only a window on the screen paints; wait for it under a busy machine.
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (viewer.windowHandle() && viewer.windowHandle()->isExposed())
-            break;
-        RunEventsFor(20);
-    }
-    ASSERT_TRUE(viewer.windowHandle() && viewer.windowHandle()->isExposed());
+    ShownView view;
+    ASSERT_TRUE(view.Show());
     TGLCadencer cadencer;
     ProgressSpy spy(cadencer);
     // Every call changes what the scene shows.
-    QObject::connect(&cadencer, &TGLCadencer::Progress, [&] { scene.Invalidate(); });
-    cadencer.SetViewer(&viewer);
+    QObject::connect(&cadencer, &TGLCadencer::Progress, [&] { view.scene.Invalidate(); });
+    cadencer.SetViewer(&view.viewer);
     cadencer.SetSleepLength(10);
-    viewer.ResetPerformanceMonitor();
+    view.viewer.ResetPerformanceMonitor();
     cadencer.SetEnabled(true);
     RunEventsFor(200);
     cadencer.SetEnabled(false);
     ASSERT_GT(spy.deltas.size(), 2u);
     // One frame per call; the window system may swallow a repaint on a busy machine.
-    EXPECT_GE(viewer.FrameCount(), static_cast<int>(spy.deltas.size()) - 1);
+    EXPECT_GE(view.viewer.FrameCount(), static_cast<int>(spy.deltas.size()) - 1);
+}
+
+TEST(Cadencer, RedrawsAnUnchangedPictureOnlyForTheFirstCallAfterEnabling) {
+    ShownView view;
+    ASSERT_TRUE(view.Show());
+    TGLCadencer cadencer;
+    ProgressSpy spy(cadencer);
+    cadencer.SetViewer(&view.viewer);
+    cadencer.SetSleepLength(10);
+    for (int enabling : {1, 2}) {
+        const size_t callsBefore = spy.deltas.size();
+        view.viewer.ResetPerformanceMonitor();
+        cadencer.SetEnabled(true);
+        const bool called = RunEventsUntil([&] { return spy.deltas.size() >= callsBefore + 20; });
+        cadencer.SetEnabled(false);
+        ASSERT_TRUE(called) << "enabling " << enabling;
+        // One frame for the first call; the window system may ask for a few more.
+        EXPECT_GE(view.viewer.FrameCount(), 1) << "enabling " << enabling;
+        EXPECT_LE(view.viewer.FrameCount(), 5) << "enabling " << enabling;
+    }
 }
 
 } // namespace
